The tests for the ambient occlusion, round edges and wire shaders leave documented behaviour unchecked. They never show what an out-of-range sample count or exponent does. Inverted occlusion seen from a surface's front, edges other than the +x one, and round edges with include lists are also missing. Every wire width is measured at one zoom, and the threaded test leaves out the wire shader and would pass with no pixels. Please cover these cases on the real scene, at several view widths where pixels matter. Keep all existing checks, so that a regression in a setting is caught here.

The tests run three core shaders over a box on a ground quad, and their contracts are richer than what is checked today. Their headers promise fallbacks for bad settings, an inverted mode, include lists and widths in pixels or world units. I want each promise I touch to become a check whose expected value follows from the geometry or from the documented contract, not from a number copied out of a run.

The first obstacle is the fixture. `build` always calls `topView(0.f, 0.f, 8.f)`, and `at` hard-codes the matching 4.f and 10.f. Every pixel is therefore 0.1 world units, and a test cannot tell a shader that uses the pixel-to-world ratio from one that has 0.1 baked in. I give `build` a width parameter that defaults to 8, remember it in the fixture and derive the half width and the pixels per unit in `at`. At the default these are 4 and 10 again, so existing points land on the same pixels.

The second obstacle is repetition. Two tests reset the scene, make a renderer and make the box named "Closed" before they call `insideBox`. The new zoom test needs the same reset for each case, so I move it into one helper and let `insideBox` do its own setup. Reopening one renderer with another view would be shorter, but a fresh scene and renderer is the sequence these tests already rely on, so I keep it.

For occlusion, the first new property is growth with reach. The header says the rays depend on the configuration, the point, the normals and the sample index, and the distance is not among them. A longer reach must therefore keep every occluded ray. The ground point at x = 1.15 sees only the wall at x = 1, whose farthest corner is about 2.26 away, so a reach of 3 must equal a reach of 100 exactly, and so must infinity.

Inversion deserves a front-side case. From the centre of the box's top face nothing lies above, so the normal result is 0. With `setInvert(true)` the rays enter the closed box and each meets a wall or the floor, so the result is 1. With a reach of 0.5 the result is 0 again, because the nearest wall is 0.95 away and the floor is 2 away. The ground beside the box gives 0 when inverted, although its upper side is partly occluded.

For the fallbacks I compare results rather than trusting getters alone. Sample counts of 0 and -7 must give what 1 sample gives, and that value can only be 0 or 1. Directionality exponents of -1 and NaN must match the default of 0. Spread exponents of 0, -2, NaN and infinity must match 1. Exact equality is right here, since the same configuration gives the same rays. I leave an infinite directionality exponent out because the header promises nothing about it.

The exclusion table gets three rows: only the ground included, both nodes excluded and both included. They expect 0, 0 and the full value. The two-node rows matter because a list that kept only one node would still satisfy rows holding a single node. I do not combine a list with the object-only modes, since the header describes the list for `NORMAL` mode and I would be guessing at the intent.

Round edges get a table over the four edges of the top face and one corner. A point 0.05 from the edge at x = -1 must tilt towards -x, and its y component must stay near 0 because no y face lies within 0.3. The corner must tilt in both directions. These are sign checks plus a unit-length check, because the exact tilt depends on the probe samples and a tight range would be fragile.

I also pin the radius from below. At 0.05 from an edge, a radius of 0.03 must leave the normal alone. I choose 0.03 rather than 0.04 on purpose: a probe through the rim of a disc could probably reach about 1.41 times the radius, which is 0.042 for 0.03 but 0.057 for 0.04. The smaller radius keeps the check independent of how the probes are cut off.

The filter cases for round edges use both objects. On the ground beside the wall, counting other objects or including only the box must still tilt the normal towards +x, while including only the ground must not. On the box's own edge, counting the same object rounds it. Including only the ground, or counting other objects, finds nothing within 0.3 because the ground is 2 below, and the documented answer then is no change.

The zoom cases show why the width parameter is worth having. In a 4-unit view a pixel is 0.05, and the point at x = 0.925 is 0.075 from the edge. A width of 2 pixels is 0.1 world units, half of which is 0.05, so the result is `BASE`; a shader with 0.1 per pixel baked in would use half of 0.2 and wrongly answer `EDGE`. A 4-pixel width gives 0.1 on each side and must be `EDGE`. The points are chosen as pixel centres, so truncation in `at` is not sensitive to rounding.

World units get their own trap, the ground's scale. The quad is one unit wide and scaled by 20, so in a 24-unit view the point at x = 9.75 is 0.25 from the edge in world space but only 0.0125 in the quad's own space. A width of 0.4 must be `BASE` and 0.6 must be `EDGE`. Measuring in object space would give `EDGE` for both. I switch on hidden edges in these cases so that they do not depend on the quad's visibility flags.

I also add wire rows for vertices with edges off, vertex widths in pixels and both kinds off. The corner point is about 0.071 from the vertex, so 2 pixels of 0.1 reach it and 1 pixel does not. A separate check puts a wide line on the ground beside the box: the box's edge is within half the width, but it belongs to another triangle, so the answer must be `BASE`.

The threaded test shades a tuple of three results and never asserts that any pixel was collected, so an empty list would count as success. The loops visit 14 values in each direction and the ground fills the view, so the list must hold 196 contexts. I add a shared `WireShader` with hidden edges on and a 2-pixel width as the fourth tuple element. I also require that the serial pass contains some `EDGE` results but not only those, which the box top's diagonal ensures, so comparing that element across threads means something.

@@ -26,23 +26,33 @@
     return node;
 }
 
-// Top view 8 units wide on an 80-pixel image: a pixel covers 0.1 world units, pixel (x, y) shows
-// world (-4 + 0.1 (x + 0.5), 4 - 0.1 (y + 0.5)).
+// Top view on an 80-pixel image, 8 units wide unless build is told otherwise. At that width a pixel
+// covers 0.1 world units and pixel (x, y) shows world (-4 + 0.1 (x + 0.5), 4 - 0.1 (y + 0.5)).
 class ShaderScene : public RendererTest {
 protected:
-    // With the 8-unit view of build, one pixel is 0.1 world units.
     static constexpr int SIZE = 80;
+    // World units across the view that build opened last; one pixel is viewWidth / SIZE.
+    float viewWidth = 8.f;
     INode* ground = nullptr;
     INode* box = nullptr;
 
+    // Empties the scene and replaces the renderer, for tests that need more than one scene or view.
+    void freshScene() {
+        GetCOREInterface()->ResetScene();
+        ground = box = nullptr;
+        renderer = makeRenderer();
+        ASSERT_NE(renderer, nullptr);
+    }
+
     // The ground is the quad scaled to 20 x 20 and moved by -10, so it spans -10 to 10 in x and y
     // around the box.
-    void build(bool withGround = true, bool withBox = true) {
+    void build(bool withGround = true, bool withBox = true, float width = 8.f) {
+        viewWidth = width;
         if (withGround)
             ground = makeQuad(_M("Ground"),
                               ScaleMatrix(Point3(20.f, 20.f, 1.f)) * TransMatrix(Point3(-10.f, -10.f, 0.f)));
         if (withBox) box = makeBox(_M("Box"), 2.f);
-        ViewParams view = topView(0.f, 0.f, 8.f);
+        ViewParams view = topView(0.f, 0.f, viewWidth);
         RendParams rp;
         rp.width = rp.height = SIZE;
         // A failed assertion returns from build only; the calling test carries on.
@@ -51,15 +61,18 @@
     }
     // The pixel showing world (x, y).
     std::unique_ptr<Quenra::PixelContext> at(float x, float y) {
-        // Truncation picks the pixel that contains (x, y). For x = 0.05, int(40.5) = 40, whose
-        // centre is -4 + 0.1 x 40.5 = 0.05. For y = 0.05, int(39.5) = 39, whose centre is 4 - 3.95
-        // = 0.05.
-        auto pc = renderer->makePixelContext(int((x + 4.f) * 10.f), int((4.f - y) * 10.f));
+        // Truncation picks the pixel that contains (x, y). In the 8-unit view, for x = 0.05,
+        // int(40.5) = 40, whose centre is -4 + 0.1 x 40.5 = 0.05. For y = 0.05, int(39.5) = 39,
+        // whose centre is 4 - 3.95 = 0.05.
+        const float half = viewWidth / 2.f, pixelsPerUnit = SIZE / viewWidth;
+        auto pc = renderer->makePixelContext(int((x + half) * pixelsPerUnit), int((half - y) * pixelsPerUnit));
         EXPECT_NE(pc, nullptr);
         return pc;
     }
-    // From inside the closed box, looking at its floor from its centre.
+    // From inside a closed box, alone in a fresh scene, looking at its floor from its centre.
     std::unique_ptr<Quenra::PixelContext> insideBox() {
+        freshScene();
+        box = makeBox(_M("Closed"), 2.f);
         // The camera sits at height 1, the box's centre, and looks straight down at the floor at z
         // 0, with a field of view of 1 on an 8 x 8 image.
         INode* cam = makeCamera(Point3(0.f, 0.f, 1.f), Point3(0.f, 0.f, 0.f), 1.f);
@@ -91,11 +104,7 @@
     for (float d : {0.001f, 1.f, 100.f, 1e30f, INFINITY})
         EXPECT_EQ(ao().eval(open->getCore(), d), 0.f) << "distance " << d;
 
-    // The scene is reset and a new renderer made before the closed box is built; insideBox opens
-    // that renderer.
-    GetCOREInterface()->ResetScene();
-    renderer = makeRenderer();
-    makeBox(_M("Closed"), 2.f);
+    // insideBox replaces the ground's scene and renderer with those of the closed box.
     auto inside = insideBox();
     ASSERT_NE(inside, nullptr);
     // Seen from inside, the floor is hit on its back side.
@@ -142,6 +151,66 @@
     EXPECT_EQ(down.eval(c, 100.f), 1.f);
 }
 
+TEST_F(ShaderScene, OcclusionGrowsWithReachUntilTheWholeWallCounts) {
+    build();
+    auto near = at(1.15f, 0.05f);
+    const Quenra::IShadeContext& c = near->getCore();
+    const float full = ao().eval(c, 100.f);
+    // The rays do not depend on the reach, so a longer one keeps every occluded ray.
+    float previous = 0.f;
+    for (float d : {0.1f, 0.2f, 0.5f, 1.f, 2.f, 3.f}) {
+        float share = ao().eval(c, d);
+        EXPECT_GE(share, previous) << "distance " << d;
+        previous = share;
+    }
+    // The farthest point of the wall, its top corner (1, -1, 2), is about 2.26 away.
+    EXPECT_EQ(previous, full);
+    EXPECT_EQ(ao().eval(c, INFINITY), full);
+}
+
+TEST_F(ShaderScene, InvertedOcclusionLooksFromTheOtherSide) {
+    build();
+    AoShader below = ao();
+    below.setInvert(true);
+    // The middle of the box's top face: nothing above it, the closed inside of the box below it.
+    auto top = at(0.05f, 0.05f);
+    ASSERT_EQ(top->getCore().getInstanceNode(), box);
+    ASSERT_FALSE(top->getCore().isBackSide());
+    EXPECT_EQ(ao().eval(top->getCore(), 100.f), 0.f);
+    EXPECT_EQ(below.eval(top->getCore(), 100.f), 1.f);
+    // The nearest wall is 0.95 away and the floor 2.
+    EXPECT_EQ(below.eval(top->getCore(), 0.5f), 0.f);
+    // Beside the box the wall occludes the ground's upper side only.
+    auto near = at(1.15f, 0.05f);
+    EXPECT_GT(ao().eval(near->getCore(), 100.f), 0.f);
+    EXPECT_EQ(below.eval(near->getCore(), 100.f), 0.f);
+}
+
+TEST_F(ShaderScene, OcclusionSettingsOutOfRangeFallBack) {
+    build();
+    auto near = at(1.15f, 0.05f);
+    const Quenra::IShadeContext& c = near->getCore();
+    const float full = ao().eval(c, 100.f);
+    // A single ray either meets the wall or does not.
+    const float single = ao(ExcludeMode::NORMAL, 1).eval(c, 100.f);
+    EXPECT_TRUE(single == 0.f || single == 1.f) << single;
+    for (int n : {0, -7}) {
+        AoShader s = ao(ExcludeMode::NORMAL, n);
+        EXPECT_EQ(s.getSamples(), 1) << "samples " << n;
+        EXPECT_EQ(s.eval(c, 100.f), single) << "samples " << n;
+    }
+    for (float e : {-1.f, NAN}) {
+        AoShader s = ao();
+        s.setDirectionalityExponent(e);
+        EXPECT_EQ(s.eval(c, 100.f), full) << "directionality " << e;
+    }
+    for (float k : {0.f, -2.f, NAN, INFINITY}) {
+        AoShader s = ao();
+        s.setSpreadExponent(k);
+        EXPECT_EQ(s.eval(c, 100.f), full) << "spread " << k;
+    }
+}
+
 TEST_F(ShaderScene, ExclusionModesAndListsDecideWhoOccludes) {
     build();
     auto near = at(1.15f, 0.05f);
@@ -173,6 +242,9 @@
         {"ground excluded", ExcludeMode::NORMAL, list({ground}, false), true},
         {"box included", ExcludeMode::NORMAL, list({box}, true), true},
         {"empty include list", ExcludeMode::NORMAL, list({}, true), false},
+        {"ground included", ExcludeMode::NORMAL, list({ground}, true), false},
+        {"both excluded", ExcludeMode::NORMAL, list({ground, box}, false), false},
+        {"both included", ExcludeMode::NORMAL, list({ground, box}, true), true},
     };
     for (const Case& k : cases) {
         AoShader s = ao(k.mode);
@@ -182,9 +254,6 @@
         EXPECT_EQ(s.eval(c, 100.f), k.occluded ? full : 0.f) << k.what;
     }
     // Inside the closed box every occluder is the box itself.
-    GetCOREInterface()->ResetScene();
-    renderer = makeRenderer();
-    makeBox(_M("Closed"), 2.f);
     auto inside = insideBox();
     ASSERT_NE(inside, nullptr);
     // So ONLY_OTHER_OBJECTS yields 0 and ONLY_SAME_OBJECT yields 1.
@@ -231,6 +300,74 @@
     // Excluding the box through the list has the same effect under NORMAL mode.
     s.setExcludeList(noBox);
     EXPECT_LT(s.evalPerturbation(corner->getCore(), 0.3f).length(), 1e-4f);
+}
+
+TEST_F(ShaderScene, RoundEdgesTiltTowardsTheSideFaceOfEachEdge) {
+    build();
+    RoundEdgesShader s;
+    s.setSamples(64);
+    // Points on the box's top, 0.05 from the named edges; the signs are those of the side faces'
+    // normals, 0 where no such face lies within the radius.
+    struct Case {
+        const char* what;
+        float x, y, signX, signY;
+    } cases[] = {
+        {"+x edge", 0.95f, 0.05f, 1.f, 0.f},  {"-x edge", -0.95f, 0.05f, -1.f, 0.f},
+        {"+y edge", 0.05f, 0.95f, 0.f, 1.f},  {"-y edge", 0.05f, -0.95f, 0.f, -1.f},
+        {"+x +y corner", 0.95f, 0.95f, 1.f, 1.f},
+    };
+    auto follows = [](float value, float sign) {
+        return sign == 0.f ? std::fabs(value) < 1e-4f : value * sign > 0.f;
+    };
+    for (const Case& k : cases) {
+        auto pc = at(k.x, k.y);
+        Quenra::Dir p = s.evalPerturbation(pc->getCore(), 0.3f);
+        EXPECT_TRUE(follows(p.x, k.signX)) << k.what << ", x " << p.x;
+        EXPECT_TRUE(follows(p.y, k.signY)) << k.what << ", y " << p.y;
+        EXPECT_NEAR((pc->getCore().getShadingNormal() + p).length(), 1.f, 1e-4f) << k.what;
+        // A radius that stops short of the edge leaves the normal alone.
+        EXPECT_LT(s.evalPerturbation(pc->getCore(), 0.03f).length(), 1e-4f) << k.what;
+    }
+}
+
+TEST_F(ShaderScene, RoundEdgesFollowModesAndIncludeLists) {
+    build();
+    // On the ground 0.15 from the box's wall, and on the box's top 0.05 from its edge.
+    auto corner = at(1.15f, 0.05f), nearEdge = at(0.95f, 0.05f);
+    ExcludedNodes onlyBox(true), onlyGround(true);
+    onlyBox.add(box);
+    onlyGround.add(ground);
+    // The ground lies 2 below the box's top, far beyond the radius of 0.3.
+    struct Case {
+        const char* what;
+        ExcludeMode mode;
+        ExcludedNodes nodes;
+        Quenra::PixelContext* pc;
+        bool rounds;
+    } cases[] = {
+        {"wall of the other object", ExcludeMode::ONLY_OTHER_OBJECTS, {}, corner.get(), true},
+        {"wall, box included", ExcludeMode::NORMAL, onlyBox, corner.get(), true},
+        {"wall, ground included", ExcludeMode::NORMAL, onlyGround, corner.get(), false},
+        {"own edge", ExcludeMode::ONLY_SAME_OBJECT, {}, nearEdge.get(), true},
+        {"own edge, other objects only", ExcludeMode::ONLY_OTHER_OBJECTS, {}, nearEdge.get(), false},
+        {"own edge, ground included", ExcludeMode::NORMAL, onlyGround, nearEdge.get(), false},
+    };
+    for (const Case& k : cases) {
+        RoundEdgesShader s;
+        s.setSamples(64);
+        s.setExcludeMode(k.mode);
+        s.setExcludeList(k.nodes);
+        Quenra::Dir p = s.evalPerturbation(k.pc->getCore(), 0.3f);
+        // Both the wall and the side face below the edge point towards +x.
+        EXPECT_EQ(p.x > 0.f && p.length() > 0.1f, k.rounds) << k.what;
+        EXPECT_EQ(p.length() < 1e-4f, !k.rounds) << k.what;
+    }
+    // Fewer than one probe ray counts as one.
+    RoundEdgesShader one, none;
+    one.setSamples(1);
+    none.setSamples(0);
+    EXPECT_EQ(none.getSamples(), 1);
+    EXPECT_EQ(none.evalPerturbation(nearEdge->getCore(), 0.3f), one.evalPerturbation(nearEdge->getCore(), 0.3f));
 }
 
 TEST_F(ShaderScene, WireFindsVisibleEdgesAndVerticesInWorldUnitsAndPixels) {
@@ -261,6 +398,11 @@
         {"vertex over edge", true, false, true, 0.2f, true, 0.2f, nearCorner.get(), WireShader::VERTEX},
         {"vertex too small", true, false, true, 0.2f, true, 0.1f, nearCorner.get(), WireShader::EDGE},
         {"middle of the ground", true, true, true, 0.2f, true, 0.2f, open.get(), WireShader::BASE},
+        {"vertex with edges off", true, false, false, 0.2f, true, 0.2f, nearCorner.get(), WireShader::VERTEX},
+        {"vertex of 2 pixels", false, false, false, 0.f, true, 2.f, nearCorner.get(), WireShader::VERTEX},
+        {"vertex of 1 pixel", false, false, false, 0.f, true, 1.f, nearCorner.get(), WireShader::BASE},
+        {"edge far from a vertex", true, false, true, 0.2f, true, 0.2f, nearEdge.get(), WireShader::EDGE},
+        {"both off", true, true, false, 0.2f, false, 0.2f, nearCorner.get(), WireShader::BASE},
     };
     for (const Case& k : cases) {
         WireShader s;
@@ -275,6 +417,52 @@
     }
 }
 
+TEST_F(ShaderScene, WireWidthsFollowTheZoomInPixelsAndTheSceneInWorldUnits) {
+    struct Case {
+        float view, x, y;
+        bool world;
+        float width;
+        WireShader::Result expected;
+    } cases[] = {
+        // A pixel is 0.05; the point is 0.075 from the edge of the box's top.
+        {4.f, 0.925f, 0.025f, false, 4.f, WireShader::EDGE},
+        {4.f, 0.925f, 0.025f, false, 2.f, WireShader::BASE},
+        {4.f, 0.925f, 0.025f, true, 0.2f, WireShader::EDGE},
+        // A pixel is 0.2; the point is 0.1 from that edge.
+        {16.f, 0.9f, 0.1f, false, 2.f, WireShader::EDGE},
+        {16.f, 0.9f, 0.1f, false, 0.5f, WireShader::BASE},
+        {16.f, 0.9f, 0.1f, true, 0.1f, WireShader::BASE},
+        // A pixel is 0.3; the point is 0.25 from the ground's edge, but only 0.0125 in the space of
+        // the unit quad that is scaled by 20.
+        {24.f, 9.75f, -0.15f, true, 0.6f, WireShader::EDGE},
+        {24.f, 9.75f, -0.15f, true, 0.4f, WireShader::BASE},
+    };
+    for (const Case& k : cases) {
+        freshScene();
+        build(true, true, k.view);
+        auto pc = at(k.x, k.y);
+        ASSERT_NE(pc, nullptr);
+        WireShader s;
+        s.setWorldUnits(k.world);
+        s.setAllEdges(true);
+        s.setEdges(true, k.width);
+        EXPECT_EQ(s.eval(pc->getCore()), k.expected)
+            << "view " << k.view << ", width " << k.width << (k.world ? " units" : " pixels");
+    }
+}
+
+TEST_F(ShaderScene, WireIgnoresTheEdgesOfOtherObjects) {
+    build();
+    // The box's lower edge is 0.15 away, within half the width, but not part of the ground's triangle.
+    auto besideWall = at(1.15f, 0.05f);
+    ASSERT_EQ(besideWall->getCore().getInstanceNode(), ground);
+    WireShader s;
+    s.setWorldUnits(true);
+    s.setAllEdges(true);
+    s.setEdges(true, 0.4f);
+    EXPECT_EQ(s.eval(besideWall->getCore()), WireShader::BASE);
+}
+
 // Many shading threads share the scene and one configured shader of each kind; every thread gets the
 // results of a serial pass, since the rays depend only on the sample index.
 class ShaderSceneThreads : public ShaderScene {};
@@ -289,21 +477,35 @@
     occlusion.setExcludeList(nodes);
     AoShader plain = ao(ExcludeMode::NORMAL, 16);
     RoundEdgesShader rounded;
+    // Lines 2 pixels wide, the diagonals included.
+    WireShader wire;
+    wire.setAllEdges(true);
+    wire.setEdges(true, 2.f);
     std::vector<std::unique_ptr<Quenra::PixelContext>> pixels;
     // Every third pixel from 20 to 59 in both directions, roughly world -2 to 2; pixels that see
     // nothing are skipped.
     for (int y = 20; y < 60; y += 3)
         for (int x = 20; x < 60; x += 3)
             if (auto pc = renderer->makePixelContext(x, y)) pixels.push_back(std::move(pc));
+    // The ground fills the view, so all 14 x 14 pixels see something.
+    ASSERT_EQ(pixels.size(), 196u);
     auto shade = [&](Quenra::PixelContext& pc) {
         const Quenra::IShadeContext& c = pc.getCore();
-        // All three results for one pixel, compared later as a tuple with exact equality.
-        return std::tuple{plain.eval(c, 100.f), occlusion.eval(c, 100.f), rounded.evalPerturbation(c, 0.3f)};
+        // All four results for one pixel, compared later as a tuple with exact equality.
+        return std::tuple{plain.eval(c, 100.f), occlusion.eval(c, 100.f), rounded.evalPerturbation(c, 0.3f),
+                          wire.eval(c)};
     };
     // The serial pass on this thread sets the expected results.
-    std::vector<std::tuple<float, float, Quenra::Dir>> serial;
+    std::vector<std::tuple<float, float, Quenra::Dir, WireShader::Result>> serial;
     for (auto& pc : pixels)
         serial.push_back(shade(*pc));
+    // Some pixels lie on the diagonal of the box's top and others on no line, so the wire results
+    // differ between pixels.
+    auto onEdge = std::count_if(serial.begin(), serial.end(), [](const auto& r) {
+        return std::get<WireShader::Result>(r) == WireShader::EDGE;
+    });
+    EXPECT_GT(onEdge, 0);
+    EXPECT_LT(onEdge, 196);
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     // Four threads each shade every pixel through the same shaders and contexts and must reproduce
